The Wine registry limits tests should show that the two hives of a prefix fail independently. Today the special-file cases put the same kind of file in place of both system.reg and user.reg, so a bad file beside a good one is not tried there. The out-of-memory test covers only an oversized system.reg. Please cover each special-file case with one hive's file left regular, a prefix where a file is simply missing, and an oversized user.reg beside a normal system.reg. An unreadable user hive should also be checked for an empty root, as the machine's is.

The loop in `OnlyRegularFilesAreRead` calls `c.make` for both "system.reg" and "user.reg", so the two hives are always in the same state. The single `expected` value is then compared with what `ReadVersion` returns for both of them. That pins down what one kind of file does to a hive, but it says nothing about what one bad hive does to the other. If a FIFO in place of system.reg somehow made user.reg unreadable as well, these expectations would still hold, because they want nothing from either hive.

That mixed state is the more plausible one in practice, since a prefix can easily have one damaged file and one good one. `WineRegistry` keeps a separate `Hive` with its own `once_flag` for the machine and for the user, so independence is clearly the intent. The header also promises an empty hive for a file that is missing, refused or not regular. The new expectations therefore follow from the declared behaviour and should need nothing from the implementation.

I keep the table of cases and run each one three times, using a variable `intact` that names the file left regular. It is empty, "system.reg" or "user.reg". The empty value reproduces the present arrangement, so no existing combination is lost. The other two write `Entry` to the named file and let `c.make` fill the other place. A separate test with a hand-picked pair of files would be shorter, but it would leave most kinds of special file untried in the mixed state, and the table already supplies them all.

Take the FIFO case, whose `readable` is false. Under the present lines both files are FIFOs, and both calls of `ReadVersion` are expected to give `std::nullopt`. With `intact` equal to "user.reg", system.reg is a FIFO and user.reg holds `Entry`. The machine's hive must then give `std::nullopt` and the user's must give `u"1.0"`. With `intact` equal to "system.reg" the two expectations change places. The condition `c.readable || intact == "user.reg"` expresses this for the user's hive, and its counterpart does so for the machine's.

The present check of the root is also lopsided. It opens only `RegistryHive::LocalMachine`, although the comment above it speaks of any unreadable hive. I move the checks into a helper, `ExpectHive`, which takes the hive and whether it should be readable, so both hives get the same treatment. `ValueCount` must be zero in the readable situation too, because `Entry` puts its value under Software\Maker\Product and not at the root.

The comment also says that nothing is below the root of an unreadable hive, yet the present lines only look for one value deep inside it. The helper therefore opens `Software` as well and compares the result with `readable`. For an empty hive that must give a null pointer. For `Entry` it must succeed, because `WineRegistryFile` documents that keys which only lead to other keys exist even without a header of their own.

A missing file deserves its own row, since the existing comment uses it as the yardstick for what an unreadable hive looks like. The dangling link comes close, but there a directory entry exists. The new row has a `make` that does nothing and expects an unreadable hive. This makes the description of `make` slightly wrong, so I reword it to say that the case's file is put in place if there is one.

`AHiveTooLargeForMemoryIsUnavailable` already mixes the two states, but in one direction only: the large system.reg fails and the small user.reg is read. I add the opposite direction after the existing `EXPECT_EXIT`. Renaming system.reg to user.reg replaces the small file with the large one, and a fresh `Entry` then goes to system.reg. This reuses the generated text on disk, so the 8 MiB need not be built again. The second child opens the user's hive first, so the machine's hive is loaded after the failed allocation, just as the small hive is in the first child.

Both children use the same headroom of `32u << 20` bytes, and the large file has the same content. The existing estimate of some 70 MB of index therefore applies to the second child as well. The first child's limit is set in its own process and does not carry over to the parent, so the second run starts from an unrestricted one. The existing AddressSanitizer skip comes before all of this and covers the new direction too.

The hang protection needs some care, because the loop body now runs three times per case. I create the `HangGuard` inside the inner loop, so each arrangement gets its own 20 seconds and one slow arrangement does not eat into the next. Each arrangement also gets its own `TempDir`, which keeps link targets and FIFOs from colliding. When something fails, the reader must know which arrangement it was, so the inner loop adds a trace for the regular file and `ExpectHive` adds one for the hive.

@@ -1,6 +1,7 @@
 // The Wine prefix's registry files when they are not what a prefix holds: special files in their
 // place, files too large, expansions that would not end, keys nested tens of thousands deep, and
 // too little memory. Each must leave an empty hive or a bounded value, never a hang or a crash.
+// Whatever is wrong with one hive's file, the other hive must still be read.
 
 #include "Platform/Linux/WineRegistry.h"
 #include "Platform/Linux/WineRegistryFile.h"
@@ -48,6 +49,19 @@
     return key ? key->ReadString(u"DisplayVersion") : std::nullopt;
 }
 
+// A readable hive gives what Entry holds. An unreadable one is empty, as a missing file is: its
+// root is there, nothing below it.
+void ExpectHive(Registry& registry, RegistryHive hive, bool readable)
+{
+    SCOPED_TRACE(hive == RegistryHive::LocalMachine ? "the machine's hive" : "the user's hive");
+    const std::optional<std::u16string> expected = readable ? std::optional<std::u16string>(u"1.0") : std::nullopt;
+    EXPECT_EQ(ReadVersion(registry, hive), expected);
+    const auto root = registry.OpenRoot(hive, RegistryView::Registry64);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ValueCount(), 0u);
+    EXPECT_EQ(root->OpenSubKey(u"Software") != nullptr, readable);
+}
+
 // A read that blocks would hang the whole test run; the alarm ends the process instead, which
 // fails the test.
 class HangGuard {
@@ -60,8 +74,8 @@
 
 TEST(WineRegistryLimitsTests, OnlyRegularFilesAreRead)
 {
-    // make(file, target): puts the special file at `file`; `target` is a free name beside it for
-    // what a link points to.
+    // make(file, target): puts the case's file, if it has one, at `file`; `target` is a free name
+    // beside it for what a link points to.
     struct Case {
         const char* what;
         void (*make)(const fs::path& file, const fs::path& target);
@@ -84,6 +98,7 @@
         {"a link to /dev/zero", [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }, false},
         {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, false},
         {"a dangling link", [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); }, false},
+        {"no file", [](const fs::path&, const fs::path&) {}, false},
         {"a file over the size cap",
          [](const fs::path& file, const fs::path&) {
              WriteFile(file, Entry);
@@ -93,18 +108,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir prefix;
-        for (const char* hiveFile : {"system.reg", "user.reg"})
-            c.make(prefix.Path() / hiveFile, prefix.Path() / (std::string(hiveFile) + ".target"));
-        const HangGuard guard(20);
-        WineRegistry registry(prefix.Path().string());
-        const std::optional<std::u16string> expected = c.readable ? std::optional<std::u16string>(u"1.0") : std::nullopt;
-        EXPECT_EQ(ReadVersion(registry, RegistryHive::LocalMachine), expected);
-        EXPECT_EQ(ReadVersion(registry, RegistryHive::CurrentUser), expected);
-        // An unreadable hive is empty, as a missing file is: its root is there, nothing below it.
-        const auto root = registry.OpenRoot(RegistryHive::LocalMachine, RegistryView::Registry64);
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->ValueCount(), 0u);
+        // In place of both files, then of one with the other left a regular file (`intact`).
+        for (const std::string intact : {"", "system.reg", "user.reg"}) {
+            SCOPED_TRACE(intact.empty() ? std::string("for both hives") : "beside a regular " + intact);
+            TempDir prefix;
+            for (const char* hiveFile : {"system.reg", "user.reg"}) {
+                if (hiveFile == intact)
+                    WriteFile(prefix.Path() / hiveFile, Entry);
+                else
+                    c.make(prefix.Path() / hiveFile, prefix.Path() / (std::string(hiveFile) + ".target"));
+            }
+            const HangGuard guard(20);
+            WineRegistry registry(prefix.Path().string());
+            ExpectHive(registry, RegistryHive::LocalMachine, c.readable || intact == "system.reg");
+            ExpectHive(registry, RegistryHive::CurrentUser, c.readable || intact == "user.reg");
+        }
     }
 }
 
@@ -223,6 +241,15 @@
         return !ReadVersion(registry, RegistryHive::LocalMachine) && ReadVersion(registry, RegistryHive::CurrentUser) == u"1.0";
     };
     EXPECT_EXIT(RunWithinHeadroom(32u << 20, read), ::testing::ExitedWithCode(0), "");
+
+    // The other way round: the large file is the user's, and the machine's hive is read as usual.
+    fs::rename(prefix.Path() / "system.reg", prefix.Path() / "user.reg");
+    WriteFile(prefix.Path() / "system.reg", Entry);
+    const auto readSwapped = [&] {
+        WineRegistry registry(prefix.Path().string());
+        return !ReadVersion(registry, RegistryHive::CurrentUser) && ReadVersion(registry, RegistryHive::LocalMachine) == u"1.0";
+    };
+    EXPECT_EXIT(RunWithinHeadroom(32u << 20, readSwapped), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
